The button word-wrap test covers a caption that is wrapped from the start and one whose wrapping is switched off later. It should also pin down that wrapping can be switched on for a button already made, and that a caption which fits stays on one line.

The word-wrap test builds two buttons with the caption 'A caption that wraps'. One has WordWrap = True in the form text and the other, OneLine, leaves it out. The test compares the span of dark pixel rows with line, the height of a text line: the wrapped button must exceed it and OneLine must not. It then sets props::WordWrap to false on the wrapped button and looks again. Two behaviours remain unchecked. The value is only changed from true to false, and the one caption shown with WordWrap set is too long for its button.

Both gaps could hide a real fault. If the widget prepared its wrapping only when it was made with WordWrap already true, switching it off could still work, while switching it on later would do nothing and the test would pass. Likewise, code that broke the caption at each space, without regard to the button's width, would satisfy the check that the long caption spans more than one line.

For the first gap I reuse OneLine. Its single-line state has just been asserted, so setting props::WordWrap to true on the same button shows a real transition, and its rows must then span more than line. A further button that starts without WordWrap would repeat what OneLine already provides. For the second gap I need a new button with WordWrap = True, 80 pixels wide like the others, at Left = 200 so that it stands clear of OneLine at 100. Its caption is 'Go on' rather than a single word, because a caption without a space offers no place to break and would prove little.

With 'Go on', a break at the space would put the letters on two lines, and the span from first to last dark row would exceed line; kept on one line, the span is at most line. With 'A caption that wraps' on OneLine, the span is at most line before the switch and greater than line after it. I measure spans instead of comparing whole pictures, since the number of lines is what matters here. I also assert that rows were found before calling front and back, as the test does for the other buttons. The comment on switching wrapping off has to say which button it means, because OneLine has just been switched on before it.

@@ -244,6 +244,13 @@
     Caption = 'A caption that wraps'
     WordWrap = True
   end
+  object Fitting: TButton
+    Left = 200
+    Width = 80
+    Height = 50
+    Caption = 'Go on'
+    WordWrap = True
+  end
   object OneLine: TButton
     Left = 100
     Width = 80
@@ -259,7 +266,16 @@
     ASSERT_FALSE(oneLine.empty());
     EXPECT_GT(wrapped.back() - wrapped.front(), line);
     EXPECT_LE(oneLine.back() - oneLine.front(), line);
-    // Turned off, it shows one line again.
+    // A caption that fits is not broken at its space.
+    const std::vector<int> fitting = inkRows(picture(widgetNamed(form, u"Fitting")), 4);
+    ASSERT_FALSE(fitting.empty());
+    EXPECT_LE(fitting.back() - fitting.front(), line);
+    // Turned on for a button made without it, it breaks that caption too.
+    dynamicAs<TControl>(form->FindComponent(u"OneLine"))->setValue(props::WordWrap, true);
+    const std::vector<int> turnedOn = inkRows(picture(widgetNamed(form, u"OneLine")), 4);
+    ASSERT_FALSE(turnedOn.empty());
+    EXPECT_GT(turnedOn.back() - turnedOn.front(), line);
+    // Turned off, the button that wrapped from the start shows one line.
     dynamicAs<TControl>(form->FindComponent(u"Wrapped"))->setValue(props::WordWrap, false);
     const std::vector<int> unwrapped = inkRows(picture(widgetNamed(form, u"Wrapped")), 4);
     ASSERT_FALSE(unwrapped.empty());
